The name tests leave parts of the documented behaviour unchecked. Direct comparisons are missing for names that begin with a digit or a sign, and for an accented name that ties with a plain one. In the short forms, "+" is the one replaced sign with a case, and the 8.3 length limits are not pinned. Please cover these, so that a regression in the file chooser shows up.

The list order is checked here by sorting one vector with ListsBefore and comparing the result. Every name in that vector begins with a letter, and its one tie is between "A" and "a". A digit or a sign at the start of a name is therefore never compared, although SortFold gives each a definite place. An accented letter is also never tied with its plain form. The short-form cases have a similar gap: "a+b.txt" shows that "+" becomes "_", but the header promises the same for the comma, semicolon, equals sign and both square brackets.

For the order I prefer direct calls to ListsBefore over more names in the vector. A sorted vector shows a wrong order but not which rule broke, and it never states that a name does not come before itself. std::sort relies on exactly that property, so it deserves its own expectation. I also ask most pairs in both directions, because a comparison that answers true both ways is as harmful as one that answers the wrong way.

The expected orders follow from the folds. "3 notas" begins with '3', which has the value 51, and "abacaxi" folds to a leading 'A', which is 65, so the digit comes first. The letter Æ folds to 145 and © to 254, both above 'Z' at 90, so "zebra", "Ægide" and "©nota" stand in that order. This also guards against comparing the folds as signed characters, which would put both signs before the letters. "Casa", "casa" and "Çasa" all fold to "CASA", so their first bytes decide: 67, 99 and 199. The Ç literal has to be split before "asa", since the "a" would otherwise be read as part of the hex escape.

For the replaced signs I choose bases longer than eight characters. Those names cannot fit 8.3 whatever signs they contain, so the cases test the replacement and do not also depend on whether a sign alone stops a name from fitting. "a,b;c=d[e].txt" keeps "a,b;c=" and gives "A_B_C_~1.TXT". The brackets lie beyond the sixth character there, so "[a]bcdefgh.txt" covers them with "_A_BCD~1.TXT". A base with several blanks, "a b c d e f g.txt", should give "ABCDEF~1.TXT", which shows that blanks do not use up any of the six places.

The length limits need names on both sides. "abcdefgh.txt" has exactly eight characters in its base, so it is only upper-cased, while "abcdefghi.txt" has nine and becomes "ABCDEF~1.TXT". "nota.html" has a short base but an extension of four characters, so it becomes "NOTA~1.HTM". These are additional expectations on behaviour that the header already describes, so the helpers themselves need no change. I leave out signs inside an extension, because the header does not say clearly enough how they come out.

@@ -50,6 +50,26 @@
                                              "zebra"}));
 }
 
+TEST(FileNamesTest, DigitsListBeforeLettersAndSignsAfterThem) {
+  // A digit folds to itself, below the capitals.
+  EXPECT_TRUE(ListsBefore("3 notas", "abacaxi"));
+  EXPECT_FALSE(ListsBefore("abacaxi", "3 notas"));
+  // Æ folds to 145 and © to 254, so both list after "Z", in that order.
+  EXPECT_TRUE(ListsBefore("zebra", "\xC6gide"));
+  EXPECT_TRUE(ListsBefore("\xC6gide", "\xA9nota"));
+  EXPECT_FALSE(ListsBefore("\xA9nota", "zebra"));
+}
+
+TEST(FileNamesTest, NamesWithEqualFoldsListByTheirBytes) {
+  // "Casa", "casa" and "Çasa" all fold to "CASA"; their first bytes are 67, 99 and 199.
+  EXPECT_TRUE(ListsBefore("Casa", "casa"));
+  EXPECT_FALSE(ListsBefore("casa", "Casa"));
+  EXPECT_TRUE(ListsBefore("casa", "\xC7" "asa"));
+  EXPECT_FALSE(ListsBefore("\xC7" "asa", "casa"));
+  // A name does not list before itself.
+  EXPECT_FALSE(ListsBefore("casa", "casa"));
+}
+
 TEST(FileNamesTest, MasksTakeStarsQuestionMarksAndNamesWithoutExtension) {
   EXPECT_TRUE(MatchesMask("Carta.TXT", "*.txt*"));
   EXPECT_FALSE(MatchesMask("carta.doc", "*.txt*"));
@@ -80,4 +100,18 @@
   EXPECT_EQ(ShortName(".bashrc"), "BASHRC~1");
 }
 
+TEST(FileNamesTest, ShortFormsReplaceSignsAndDropBlanks) {
+  // Each base is longer than eight characters, so none of these names fits.
+  EXPECT_EQ(ShortName("a,b;c=d[e].txt"), "A_B_C_~1.TXT");
+  EXPECT_EQ(ShortName("[a]bcdefgh.txt"), "_A_BCD~1.TXT");
+  EXPECT_EQ(ShortName("a b c d e f g.txt"), "ABCDEF~1.TXT");
+}
+
+TEST(FileNamesTest, NamesFitUpToEightCharactersAndThreeOfTheExtension) {
+  EXPECT_EQ(ShortName("abcdefgh.txt"), "ABCDEFGH.TXT");
+  EXPECT_EQ(ShortName("abcdefghi.txt"), "ABCDEF~1.TXT");
+  // Only the extension is too long here.
+  EXPECT_EQ(ShortName("nota.html"), "NOTA~1.HTM");
+}
+
 }  // namespace
